The outline tests leave several tools unproven. ConvexHull, GetSegmentRectangle and outline::GetArea have no cases, and IsInside serves as the reference for the slice cover although nothing checks its answers. The square with a court is judged only by its total wall area and its centre point, so walls standing in the wrong place can pass. Please give those four tools cases with known answers, compare the court's walls with the real shape including its hole, and check that GetMinimumRectangle returns a unit direction and the right sides for a known rectangle. Existing checks must stay.

The weakest part of these tests is the court. Two square rings, 100 and 50 metres wide, go to GetRectangles, and the result is judged by two facts: the wall areas add up to 7500 within 400, and no wall holds the point (0, 0). Neither fact says where the walls stand. The crescent gets a much stronger check, because GetMismatch compares its slices with the ring at random points.

The court cannot use that check today, because GetMismatch takes a single Ring and calls outline::IsInside on it. If I passed only the outer square, a perfect cover would look wrong over the whole court. That is 2500 square metres out of the 10000 that the function would count as inside, a mismatch of about 0.25. The limitation is therefore in the helper, and that is where I want to solve it.

A concrete case shows what gets through. Suppose the walls leave a gap of the right size, but shifted 20 metres along one side of the square. The area is still 7500, and the centre is still 5 metres from the nearest wall, so both checks pass. Compared with the real shape, 1000 square metres of court are covered and 1000 square metres of wall are missing. That is 2000 out of 7500, a mismatch of about 0.27.

I let GetMismatch take a span of rings with the same meaning that GetRectangles gives them: the first ring is the outline and the others are its holes. A random point is in the shape if it is inside the first ring and inside none of the rest. For a single ring, subspan(1) is empty and none_of is true, so the crescent gets the same answer for each point as before. Its limit of 0.1 and its extent of 110 stay as they are.

The divisor needs some care. The function divides the wrong points by the points inside, and with holes the latter must mean points in the shape rather than points in the outer ring. Counting isInShape in both places keeps the ratio consistent, so the comment above the return has to speak of the shape as well. For the court the ratio is then relative to 7500 square metres.

The limit for the court has to allow for slicing. A slice may straddle an edge of the hole, and then part of it lies on the wrong side. The hole's two edges across the slices are 50 metres long each, so a limit of 0.15 leaves room for a strip of about 11 metres at both edges. Ignoring the hole altogether gives about 0.33, and the shifted gap gives 0.27, so both fail clearly. I could choose a tighter limit, but it would depend on how thick the slices are, and the header only promises a minimum length and a maximum count.

The extent for the court is 80. The corners of a square 100 metres wide are about 70.7 metres from its centre, so the box holds the whole square at any angle. A tighter box than the crescent's also puts a larger part of the random points on the shape, which makes the ratio steadier.

GetMismatch also trusts IsInside completely. If IsInside and GetRectangles were wrong in the same way, the comparison would hide it, so IsInside needs answers that I can work out by hand. A horseshoe is a good shape for this: (1, 5) and (5, 5) are in its arms, (3, 1) is in its base, and (3, 4) is in the notch, where a ray to the right crosses two edges. I keep the points off the edges, because the header does not say what happens there.

The header names the even-odd rule, and the horseshoe alone does not tell it apart from a winding rule. A square walked twice does. The point (1, 0.5) is inside the single square, but each crossing is doubled when the ring repeats it, so the even-odd rule puts the point outside.

For ConvexHull I test the documented properties rather than a fixed list of corners, because the header does not promise a starting corner. Every corner must be one of the input points, every turn must be strictly to the left, and no input point may lie to the right of an edge. The strict turn covers both the anticlockwise order and the absence of corners on a straight edge. Points in a row must give fewer than three corners.

The hull's input is drawn from a grid of 12 by 9 whole numbers. On a grid this small, repeated points and points on an edge are common, and those are the cases where a hull tends to go wrong. Whole numbers also make the cross product in GetTurn exact, so I can compare with zero and need no tolerance.

GetMinimumRectangle has a subtler gap. Holds compares projections on the direction with half the length and half the width, and projections are distances only when the direction is a unit vector. Take the 30 by 12 rectangle at angle zero and a result with direction (0.5, 0), length 15 and width 6. The projections shrink by half together with the sides, so every point still counts as held, and the area of 90 is below every box in the sweep. The present checks accept that result. A check that the direction has length 1 rejects it, and so does a check that the known rectangle comes back as 30 by 12. For points in a row, I also check that the thin rectangle holds both ends, which fixes where it lies.

GetSegmentRectangle is easy to pin down with a 3-4-5 segment from (1, 2) to (4, 6) and a width of 2. The unit normal is (0.8, -0.6), so the corners are one such step to either side of each end: (1.8, 1.4), (0.2, 2.6), (4.8, 5.4) and (3.2, 6.6). A rectangle 5 long and 2 wide that holds all four of them can only be the right one. I run it from both ends, but I do not check the sign of the direction, because the header does not state it.

For outline::GetArea, the header promises a result of 0 or more for rings that are closed or not. A turned 30 by 12 rectangle must therefore give 360 as it stands, after its order is reversed, and after its first corner is repeated at the end. The tolerance of 1e-6 allows for rounding, since the coordinates are around 1200. None of these expectations needs a change outside the tests, because each one follows from what the header says.

@@ -2,7 +2,8 @@
  * Tests the outline tools. GetMinimumRectangle must hold every point and be no larger than any
  * bounding box in a sweep of angles, and GetRectangles must cover a ring but leave its hole out.
  * Holds tests a point against a rectangle, and GetMismatch compares that cover with
- * outline::IsInside on seeded random points.
+ * outline::IsInside on seeded random points. IsInside therefore has its own cases with known
+ * answers, as have ConvexHull, GetSegmentRectangle and GetArea.
  */
 #include "tools/sceneTools/outline.h"
 
@@ -17,6 +18,12 @@
 using outline::Point;
 using outline::Rectangle;
 using outline::Ring;
+
+// Above zero where c is to the left of the line from a to b, zero where it is on the line.
+double GetTurn(Point a, Point b, Point c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Corners of a rectangle turned by an angle, from a corner that is not the lowest or leftmost.
 Ring MakeRectangle(Point centre, double length, double width, double angle)
@@ -43,8 +50,9 @@
     return std::abs(along) <= rectangle.length * 0.5 + 1e-6 && std::abs(across) <= rectangle.width * 0.5 + 1e-6;
 }
 
-// Part of random points in the box around the ring that are in the ring and in no rectangle, or the other way round.
-double GetMismatch(const Ring& ring, const std::vector<Rectangle>& rectangles, double extent)
+// Part of random points in the box around the shape that are in the shape and in no rectangle, or the other way round.
+// The shape is the inside of the first ring without the others, its holes.
+double GetMismatch(std::span<const Ring> rings, const std::vector<Rectangle>& rectangles, double extent)
 {
     std::mt19937 random(7);
     // Maps the 32-bit output of mt19937, 0 to 2^32 - 1, onto -extent up to just under extent; with
@@ -58,14 +66,41 @@
         // A braced list is evaluated in order, so x always takes the first draw and y the second.
         const Point point{next(), next()};
         const bool isCovered = std::ranges::any_of(rectangles, [&](const auto& r) { return Holds(r, point); });
-        inside += outline::IsInside(ring, point);
-        wrong += outline::IsInside(ring, point) != isCovered;
-    }
-    // Mismatches are counted over the whole box but divided by the number of points inside the
-    // ring only.
+        const auto isInRing = [&](const Ring& ring) { return outline::IsInside(ring, point); };
+        const bool isInShape = isInRing(rings.front()) && std::ranges::none_of(rings.subspan(1), isInRing);
+        inside += isInShape;
+        wrong += isInShape != isCovered;
+    }
+    // Mismatches are counted over the whole box but divided by the number of points in the shape
+    // only, so not by those in its holes.
     return static_cast<double>(wrong) / inside;
 }
 } // namespace
+
+TEST(Outline, HullTurnsLeftAtEachCornerAndHoldsAllPoints)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round)
+    {
+        // Whole numbers keep GetTurn exact, and the small grid brings repeated points and points on
+        // the edges.
+        Ring points;
+        for (int i = 0; i < 10 + round; ++i)
+            points.push_back({static_cast<double>(random() % 12), static_cast<double>(random() % 9)});
+        const Ring hull = outline::ConvexHull(points);
+        ASSERT_GE(hull.size(), 3U);
+        for (std::size_t i = 0; i < hull.size(); ++i)
+        {
+            const Point start = hull[i];
+            const Point end = hull[(i + 1) % hull.size()];
+            EXPECT_TRUE(std::ranges::find(points, start) != points.end());
+            EXPECT_GT(GetTurn(start, end, hull[(i + 2) % hull.size()]), 0.0);
+            for (const Point point : points)
+                EXPECT_GE(GetTurn(start, end, point), 0.0);
+        }
+    }
+    EXPECT_LT(outline::ConvexHull(Ring{{0, 0}, {5, 5}, {10, 10}}).size(), 3U);
+}
 
 TEST(Outline, RectangleHoldsAllPointsAndIsNoLargerThanAnyOther)
 {
@@ -85,6 +120,14 @@
         const Rectangle best = outline::GetMinimumRectangle(points);
         EXPECT_GE(best.length, best.width);
         EXPECT_GE(best.directionX, -1e-9);
+        // Holds measures distances only along a unit vector.
+        EXPECT_NEAR(std::hypot(best.directionX, best.directionY), 1.0, 1e-9);
+        // The turned 30 by 12 rectangle must come back with its own sides.
+        if (round % 5 == 0)
+        {
+            EXPECT_NEAR(best.length, 30.0, 1e-6);
+            EXPECT_NEAR(best.width, 12.0, 1e-6);
+        }
         for (const Point point : points)
             EXPECT_TRUE(Holds(best, point));
         // Sweeping just past a quarter turn covers every orientation, since a box turned by a
@@ -106,6 +149,50 @@
     const Rectangle line = outline::GetMinimumRectangle(Ring{{0, 0}, {5, 5}, {10, 10}});
     EXPECT_NEAR(line.GetArea(), 0.0, 1e-9);
     EXPECT_NEAR(line.length, std::sqrt(200.0), 1e-9);
+    EXPECT_TRUE(Holds(line, {0.0, 0.0}));
+    EXPECT_TRUE(Holds(line, {10.0, 10.0}));
+}
+
+TEST(Outline, SegmentRectangleReachesFromEndToEnd)
+{
+    const Point a{1.0, 2.0};
+    const Point b{4.0, 6.0};
+    for (const Rectangle& box : {outline::GetSegmentRectangle(a, b, 2.0), outline::GetSegmentRectangle(b, a, 2.0)})
+    {
+        EXPECT_NEAR(box.length, 5.0, 1e-9);
+        EXPECT_NEAR(box.width, 2.0, 1e-9);
+        EXPECT_NEAR(std::hypot(box.directionX, box.directionY), 1.0, 1e-9);
+        // Each corner is an end moved by the unit normal (0.8, -0.6) or by its opposite.
+        for (const Point corner : {Point{1.8, 1.4}, Point{0.2, 2.6}, Point{4.8, 5.4}, Point{3.2, 6.6}})
+            EXPECT_TRUE(Holds(box, corner));
+    }
+}
+
+TEST(Outline, IsInsideFollowsTheEvenOddRule)
+{
+    // Two arms on a base, with a notch between them from (2, 2) up to (4, 6).
+    const Ring horseshoe{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    for (const Point point : {Point{1, 5}, Point{5, 5}, Point{3, 1}})
+        EXPECT_TRUE(outline::IsInside(horseshoe, point));
+    for (const Point point : {Point{3, 4}, Point{-1, 3}, Point{7, 3}})
+        EXPECT_FALSE(outline::IsInside(horseshoe, point));
+
+    // A square walked twice has each edge twice, which makes its inside even.
+    const Ring square = MakeRectangle({}, 4.0, 4.0, 0.0);
+    Ring twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_TRUE(outline::IsInside(square, {1.0, 0.5}));
+    EXPECT_FALSE(outline::IsInside(twice, {1.0, 0.5}));
+}
+
+TEST(Outline, AreaIsTheSameReversedOrClosed)
+{
+    Ring ring = MakeRectangle({1200.0, -340.0}, 30.0, 12.0, 0.7);
+    EXPECT_NEAR(outline::GetArea(ring), 360.0, 1e-6);
+    std::ranges::reverse(ring);
+    EXPECT_NEAR(outline::GetArea(ring), 360.0, 1e-6);
+    ring.push_back(ring.front());
+    EXPECT_NEAR(outline::GetArea(ring), 360.0, 1e-6);
 }
 
 TEST(Outline, SlicesCoverTheShapeAndNotItsHole)
@@ -118,13 +205,17 @@
         crescent.push_back({70.0 * std::cos(i * 0.05), 70.0 * std::sin(i * 0.05)});
     const auto slices = outline::GetRectangles(std::span(&crescent, 1), 0.85, 1.0);
     EXPECT_GT(slices.size(), 20U);
-    EXPECT_LT(GetMismatch(crescent, slices, 110.0), 0.1);
+    EXPECT_LT(GetMismatch(std::span(&crescent, 1), slices, 110.0), 0.1);
 
     // The second ring is the court, which no wall may cover, so the walls should add up to 10000 -
     // 2500 = 7500.
     const Ring court[] = {MakeRectangle({}, 100.0, 100.0, 0.4), MakeRectangle({}, 50.0, 50.0, 0.4)};
     double area = 0.0;
-    for (const Rectangle& wall : outline::GetRectangles(court, 0.85, 1.0))
+    const auto walls = outline::GetRectangles(court, 0.85, 1.0);
+    // Walls over the whole court would give 2500 / 7500, about 0.33. The slack is for slices that
+    // straddle an edge of the court.
+    EXPECT_LT(GetMismatch(court, walls, 80.0), 0.15);
+    for (const Rectangle& wall : walls)
     {
         area += wall.GetArea();
         EXPECT_FALSE(Holds(wall, {0.0, 0.0}));
